Improve what this test image records for a test to read after a run. After a hard fault it keeps the fault status registers, but not where the fault happened. When an exception lands in the catch-all handler, nothing tells which one it was. The recorded values can also be left over from an earlier run, because start-up does not clear them. Please have the image record the interrupted code's PC, LR and PSR on a hard fault, the exception number in the catch-all handler, and the case it took. Each run should start with clean fault records, including the fault count, so that a test can trust them.

The image exists so that a test can provoke something and then read back what the firmware saw. At present HardFault_Handler copies CFSR, HFSR and BFAR into seen_* variables, increments seen_faults and spins. That says what kind of fault it was, but not which code was running. The hardware has already pushed that answer onto the stack at exception entry, and nothing copies it to a named variable. Default_Handler is worse off, since it only spins, so a test that finds the core there must work out the exception for itself.

There is a second weakness that affects the existing values too. Reset_Handler loads SP and branches straight to main, so no start-up code clears .bss. SRAM keeps its contents across a reset without power loss, which means the seen_* variables start with whatever the previous run left in them. Suppose seen_faults is 0, and case 1 runs, the board is reset, and case 1 runs again. Under the present lines the count reads 1 and then 2. If the second run does not fault at all, seen_cfsr still shows the first run's fault.

I clear the records at the top of main, in a small clear_seen function, rather than zeroing all of .bss in Reset_Handler. A general loop needs section boundary symbols from the linker script, and I would have to check whether it defines them. Naming the variables keeps the change inside this image and leaves probe_depth alone. With this in place the two runs above read 1 and 1, and a run without a fault leaves seen_faults and seen_cfsr at 0. A test that clears the variables itself while the core is halted at reset still works.

For the fault location I need the stack pointer exactly as exception entry left it. Reading MSP inside an ordinary C function is unreliable, because the compiler may already have pushed registers in the prologue. So HardFault_Handler becomes a naked function, like Reset_Handler, which takes MSP in r0 and calls a C function, record_fault, to do the storing. The basic frame is r0 to r3, r12, LR, PC and PSR, so LR, PC and PSR are words 5, 6 and 7. An extended frame with floating-point state begins with the same eight words, so the indices hold there as well.

I considered testing EXC_RETURN to choose between MSP and PSP. Reset_Handler only sets SP and calls main, and this image has no reason to switch to the process stack, so I read MSP directly and say so in a comment. If a case ever starts using PSP, this is the place to extend.

I also want the core to stop where it stops today. A debugger or a test may look for the halted PC inside HardFault_Handler, or unwind from the EXC_RETURN value in LR. Spinning in record_fault would move the PC, and a plain bl would overwrite LR. The wrapper therefore pushes r0 and LR, calls record_fault, pops both and then branches to itself. SP and LR are back to their entry values, and pushing two registers keeps the stack aligned to 8 bytes. The cost is that the handler now needs a little working stack, so it does not suit a fault caused by a broken SP. Case 1 is a peripheral write and does not disturb SP.

The stacked PC needs careful reading. Case 1 stores to 0x40005400, and if the core buffers that store, the bus fault is imprecise and the PC can point a little past the store instruction. CFSR says which kind it was, and seen_cfsr is still recorded. A test should therefore check that seen_fault_pc lies within main, not that it equals one exact address.

In Default_Handler I read IPSR, which holds the number of the active exception. If device interrupt 0 arrives there, seen_exception becomes 16, where the present lines leave no trace. Because clear_seen sets it to 0 and no exception has that number, 0 means that the catch-all handler did not run. The handler still spins in the same function afterwards.

Finally, main copies the word at PROBE_CASE_ADDR into seen_case and switches on that copy. If a test writes the case too late or to the wrong place, seen_case shows the value that the image really acted on. For case 1, a test should pin seen_case at 1, seen_faults at 1 even after repeated resets, seen_exception at 0, and the low nine bits of seen_fault_psr at 0, since the fault comes from thread mode.

@@ -1,6 +1,7 @@
 // Test image built the way a user's own firmware often is: its own vector table and start-up,
 // handler names of its own, 0 as the initial SP in the table (the reset handler loads SP
-// itself), and a hard fault handler that keeps the fault status registers for a test to read.
+// itself), and a hard fault handler that keeps the fault status registers and the stacked LR, PC
+// and PSR for a test to read. The catch-all handler keeps the number of the exception it took.
 // The case comes from the last word of SRAM, which a test writes after reset. Board only.
 #include <stdint.h>
 
@@ -10,9 +11,13 @@
 void Reset_Handler(void);
 void HardFault_Handler(void);
 void Default_Handler(void);
+void record_fault(const uint32_t *frame);
 int main(void);
 
 volatile uint32_t seen_cfsr, seen_hfsr, seen_bfar, seen_faults;
+volatile uint32_t seen_fault_lr, seen_fault_pc, seen_fault_psr; // from the hard fault's stack frame
+volatile uint32_t seen_exception; // IPSR in the catch-all handler, 0 if it did not run
+volatile uint32_t seen_case;      // the case that main took
 volatile uint32_t probe_depth;
 
 typedef void (*vector_t)(void);
@@ -29,6 +34,20 @@
     Default_Handler, Default_Handler, Default_Handler, Default_Handler,
 };
 
+// The start-up does not clear .bss, and SRAM outlives a reset: without this, a test could read
+// what an earlier run recorded.
+static void clear_seen(void)
+{
+    seen_cfsr = 0;
+    seen_hfsr = 0;
+    seen_bfar = 0;
+    seen_faults = 0;
+    seen_fault_lr = 0;
+    seen_fault_pc = 0;
+    seen_fault_psr = 0;
+    seen_exception = 0;
+}
+
 __attribute__((naked)) void Reset_Handler(void)
 {
     __asm volatile("ldr r0, =0x20001000\n"
@@ -37,18 +56,34 @@
                    "b .\n");
 }
 
-void HardFault_Handler(void)
+// Called from HardFault_Handler. The frame is r0-r3, r12, LR, PC, PSR, as the hardware stacked it.
+__attribute__((used)) void record_fault(const uint32_t *frame)
 {
     seen_cfsr = *(volatile uint32_t *)0xE000ED28u;
     seen_hfsr = *(volatile uint32_t *)0xE000ED2Cu;
     seen_bfar = *(volatile uint32_t *)0xE000ED38u;
+    seen_fault_lr = frame[5];
+    seen_fault_pc = frame[6];
+    seen_fault_psr = frame[7];
     seen_faults = seen_faults + 1;
-    for (;;) {
-    }
+}
+
+// The image runs on the main stack only, so the frame is at MSP. Stops here with SP and LR as
+// the exception entry left them, so that a debugger can still unwind.
+__attribute__((naked)) void HardFault_Handler(void)
+{
+    __asm volatile("mrs r0, msp\n"
+                   "push {r0, lr}\n"
+                   "bl record_fault\n"
+                   "pop {r0, lr}\n"
+                   "b .\n");
 }
 
 void Default_Handler(void)
 {
+    uint32_t ipsr;
+    __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    seen_exception = ipsr;
     for (;;) {
     }
 }
@@ -64,7 +99,9 @@
 
 int main(void)
 {
-    switch (*(volatile uint32_t *)PROBE_CASE_ADDR) {
+    clear_seen();
+    seen_case = *(volatile uint32_t *)PROBE_CASE_ADDR;
+    switch (seen_case) {
     case 1: // port B's DIR with port B's clock off: a bus fault, escalated to the hard fault
         *(volatile uint32_t *)0x40005400u = 0xFF;
         break;
